The account tests that hold a login or check step on a worker thread can hang. If an assertion fails before the test releases the step, the account's destructor waits for a worker that never ends. Those tests also cannot notice an overtaken run writing its times late, because the clock never moves. Running checks overtaken by a log-out, a provider sign-in or a shutdown have no tests of their own. Make held steps end with their account, make late time writes detectable, and cover those checks, a fresh login after an overtaken one, and shutdown during a verify-code wait.

The tests that matter here stop a scripted step on a worker thread, do something on the main thread, and then let the step finish. Today each of them builds this from a local QSemaphore: the script calls acquire(), and the test body calls release() much later. That works as long as the body reaches the release.

The weak point is the path where it does not. A failed ASSERT_TRUE returns from the test body at once, and the local objects are then destroyed. The ScriptedUser destructor calls shutdown(), which waits for the account's threads, while the worker still sits in release.acquire(). Nobody is left to release it, so the run hangs instead of reporting the failed assertion.

The busy-login test is a concrete case. Suppose the start with the name "other" is refused but leaves its error empty. With the present lines, ASSERT_TRUE(error.has_value()) fails, the body returns before the 50 ms timer is even created, and the destructor waits without end. With the new lines, the destructor calls releaseStep() first, the login step gets past holdStep(), and shutdown() can finish, so the failure is printed.

I considered bounding each wait with tryAcquire and a timeout. That would turn a hang into a delay, but it would also let a slow machine release a step early, and then the test would exercise a different order of events from the one it names. Letting the step return when it sees a cancel flag has a similar problem. A log-out or an overtaking login may well set that flag, and the step would leave exactly when the test needs it held.

So the hold belongs to ScriptedUser. holdStep() takes the semaphore and gives it straight back, which makes it a latch: once releaseStep() has run, later steps pass through. One latch per account is enough, since none of these tests holds a login and a check at the same time. The destructor body runs before the members are destroyed, so the semaphore is still valid while shutdown() waits for the worker.

Letting the step go in the destructor has a consequence of its own. shutdown() serves events while it waits, so a finished block may still be delivered at that moment, and recordInto keeps a reference to its result. In the tests that hold a step I therefore declare the results and counters ahead of the account, so that they outlive it. The timer in the busy-login test also gets the account as its context object, so it does not fire into an account that is gone.

The second weakness is about what the tests can detect. The test of a check overtaken by a login ends by comparing lastCheckLoginTime() with kNowSeconds. The clock is fixed, so the login writes kNowSeconds, and a stale check that wrongly wrote its time would write kNowSeconds too. The comparison passes either way and says nothing about the stale check.

Moving the clock by 60 seconds while the step is held fixes that. The login's time stays kNowSeconds, whereas a late write by the check would give kNowSeconds + 60 and fail the same comparison. The move happens before releaseStep(), so the held worker reads the clock only after the change, and the semaphore orders the two accesses.

The sign-in during a password login gets the same treatment. The sign-in happens at kNowSeconds, and loginTime() must still have that value after the overtaken login ends a minute later. For the check time I compare with the value read just before the release, because I have not confirmed what a provider sign-in itself writes there. A second caller joins that login as well, so the test pins down that code 999 reaches both callers and not just the one that started the run.

The account's contract says that a log-out or a provider sign-in makes the outcome of a running login or check stale, and that such a run writes neither the session, the state nor the times. For checks, I add one test per event. Each goes through both answers, since either can do harm: a late true could bring a logged-out account back, and a late false could end a fresh sign-in.

In the log-out test the times start two hours back and the jar holds one cookie, so the expected zeros and the empty jar come from the reset and not from untouched defaults. requestCookies() is checked too, because it decides what the next page request carries. I leave the check's finished block out of these two tests: the contract speaks of session, state and times, and I would rather not pin down a detail it does not promise.

A log-out that overtakes a login raises the question of whether the account is usable afterwards. The new test lets the late step return true, expects 999 and untouched zeros, and then logs in again with the same credentials. The second step must not find itself cancelled, its cookie value must be "new" and not "late", and its login time must be kNowSeconds + 60.

Shutdown needs two more cases. A running check polls isCanceledCheckLogin() and sets a flag when it leaves its loop, so the flag must be true as soon as shutdown() returns. Setting the account logged in again and asking for another check must leave the counter at 1, because shutting down is final. The other case is a login waiting for a verify code on a panel that does nothing: shutdown() has to end that wait, and the code must come back empty instead of "unset".

None of this touches the account's own code, and the existing EXPECT checks all stay. The check tests rely on logout() and updateOther() returning while a check is still held, which follows from the contract speaking of a run that ends afterwards. The comment at the top still says that the tests use semaphores and a fixed clock, so it has to describe the hold on the account and the clock that a test may move.

@@ -1,9 +1,12 @@
 /*
  * Runs a forum account through login, session check, logout, archiving and the verify-code
  * exchange. Login and check steps are scripted by the tests and may run on worker threads, while
- * finished blocks reach the main thread, so the tests use semaphores to hold a step at a chosen
- * point and wait for the outcome before they read it. A fixed clock makes exact time comparisons
- * possible, and a credential store in memory lets the tests look at saved passwords directly. The
+ * finished blocks reach the main thread, so the tests hold a step at a chosen point and wait for
+ * the outcome before they read it. A held step is let go when its account is destroyed, which
+ * keeps a failed test from hanging. The clock stands still unless a test moves it: that makes
+ * exact time comparisons possible, and moving it while a step is held shows whether the step
+ * writes a time afterwards. A credential store in memory lets the tests look at saved passwords
+ * directly. The
  * verify-code tests add a fake service and a fake panel whose static settings must be in place
  * before an exchange starts.
  */
@@ -46,7 +49,23 @@
     // Stops the work while the object is still a ScriptedUser. By the time the base destructor
     // runs, the overrides and the function members below are gone, and a worker could still be
     // using them.
-    ~ScriptedUser() override { shutdown(); }
+    // A held step is let go first. shutdown() waits for the worker, and a test that failed before
+    // its own releaseStep() would otherwise wait here for ever.
+    ~ScriptedUser() override
+    {
+        releaseStep();
+        shutdown();
+    }
+
+    // A script that calls this waits until the test lets the step go. The semaphore is given back
+    // at once, so after the first release every later step passes straight through.
+    void holdStep()
+    {
+        stepRelease.acquire();
+        stepRelease.release();
+    }
+    void releaseStep() { stepRelease.release(); }
+    QSemaphore stepRelease;
 
     // Set this and the check before starting a run, since a worker thread reads them without a
     // lock.
@@ -231,20 +250,21 @@
 
 TEST_F(SessionUserTest, OneLoginAtATimeEachWithItsOwnCredentialsAndResult)
 {
-    QSemaphore release;
+    // Declared ahead of the account, whose destructor may still deliver a finished block.
+    LoginResult first;
+    LoginResult second;
+    LoginResult third;
+    QStringList tried;
     ScriptedUser user;
-    QStringList tried;
-    user.login = [&release, &tried](ScriptedUser *self, std::optional<BBSError> *) {
+    user.login = [&tried](ScriptedUser *self, std::optional<BBSError> *) {
         // Records the name as the running login sees it, which would reveal a refused start that
         // had changed the account anyway.
         tried.append(self->name());
         // Keeps the login running while the main thread makes its other attempts.
-        release.acquire();
+        self->holdStep();
         self->loginTempCookies()->addSessionCookie(cookie("sso", "s"));
         return true;
     };
-    LoginResult first;
-    LoginResult second;
     ASSERT_TRUE(user.startLoginUser(QStringLiteral("reader"), QStringLiteral("secret"), nullptr, recordInto(first)));
 
     // Other credentials while it runs: refused at once, with an error of
@@ -279,8 +299,7 @@
     // Has to be scheduled before the next call blocks this thread. The timer fires on the main
     // thread, so the synchronous wait must keep handling events, or the login would not be
     // released.
-    QTimer::singleShot(50, [&release] { release.release(); });
-    LoginResult third;
+    QTimer::singleShot(50, &user, [&user] { user.releaseStep(); });
     ASSERT_TRUE(user.synStartLoginUser(QStringLiteral("reader"), QStringLiteral("secret"), nullptr, recordInto(third)));
     EXPECT_TRUE(user.logined());
     EXPECT_FALSE(user.isLogining());
@@ -297,15 +316,18 @@
 
 TEST_F(SessionUserTest, ASignInDuringAPasswordLoginLeavesThatLoginItsFlagAndItsCallers)
 {
-    QSemaphore release;
+    // Declared ahead of the account, whose destructor may still deliver a finished block.
+    LoginResult result;
+    LoginResult joined;
     ScriptedUser user;
-    user.login = [&release](ScriptedUser *self, std::optional<BBSError> *) {
-        release.acquire();
+    user.login = [](ScriptedUser *self, std::optional<BBSError> *) {
+        self->holdStep();
         self->loginTempCookies()->addSessionCookie(cookie("sso", "password"));
         return true;
     };
-    LoginResult result;
     ASSERT_TRUE(user.startLoginUser(QStringLiteral("reader"), QStringLiteral("secret"), nullptr, recordInto(result)));
+    // A second caller joins the run, so its outcome has to reach both of them.
+    ASSERT_TRUE(user.startLoginUser(QStringLiteral("reader"), QStringLiteral("secret"), nullptr, recordInto(joined)));
     // The sign-in below has to land in the middle of the run, so wait until the login step has
     // begun.
     ASSERT_TRUE(test::waitUntil([&] { return user.logins == 1; }));
@@ -317,15 +339,23 @@
     // something.
     QCoreApplication::processEvents();
     EXPECT_EQ(result.calls, 0) << "its callers wait for its own end";
-
-    release.release();
-    ASSERT_TRUE(test::waitUntil([&] { return result.calls == 1; }));
+    EXPECT_EQ(joined.calls, 0) << "its callers wait for its own end";
+
+    // The login ends a minute after the sign-in, so a time it wrote would differ from these.
+    const double checkedAt = user.lastCheckLoginTime();
+    mClock.advanceMSecs(60 * 1000);
+    user.releaseStep();
+    ASSERT_TRUE(test::waitUntil([&] { return result.calls == 1 && joined.calls == 1; }));
     EXPECT_TRUE(user.waitForBackgroundWork(5000));
     EXPECT_FALSE(user.isLogining());
     ASSERT_TRUE(result.error.has_value());
     // The overtaken login reports the same code as a cancelled one, although its own step returned
     // true.
     EXPECT_EQ(result.error->code, 999);
+    ASSERT_TRUE(joined.error.has_value());
+    EXPECT_EQ(joined.error->code, 999);
+    EXPECT_EQ(user.loginTime(), kNowSeconds);
+    EXPECT_EQ(user.lastCheckLoginTime(), checkedAt);
     // The sign-in came later and stands.
     EXPECT_TRUE(user.logined());
     EXPECT_EQ(user.cookies()->cookieForName(QStringLiteral("sso"))->value(), QByteArray("provider"));
@@ -334,45 +364,122 @@
 
 TEST_F(SessionUserTest, ACheckOvertakenByALoginLeavesTheLoginsResult)
 {
-    // The first semaphore tells the test that the check has begun, the second holds back its
-    // answer until the login has finished.
-    QSemaphore checking;
-    QSemaphore answer;
+    // Declared ahead of the account, whose destructor may still deliver the blocks.
+    LoginResult result;
+    int checkEnds = 0;
     ScriptedUser user(QStringLiteral("reader"), QStringLiteral("secret"));
     user.checkEveryTime = true;
     // Checks run for logged-in accounts, so the flag is set by hand here.
     user.setLogined(true);
-    user.check = [&checking, &answer] {
-        checking.release();
-        answer.acquire();
+    user.check = [&user] {
+        // Holds back the answer until the login has finished.
+        user.holdStep();
         return false; // the session had expired when the check asked
     };
     user.login = [](ScriptedUser *self, std::optional<BBSError> *) {
         self->loginTempCookies()->addSessionCookie(cookie("sso", "fresh"));
         return true;
     };
-    int checkEnds = 0;
     user.setCheckFinishedBlock([&checkEnds](BBSUser *) { ++checkEnds; });
     user.startbackgroundLoginCheck();
-    // Waits up to five seconds. Without it the login could start before the check, and nothing
-    // would be overtaken.
-    ASSERT_TRUE(checking.tryAcquire(1, 5000));
-
-    LoginResult result;
+    // Without this wait the login could start before the check, and nothing would be overtaken.
+    ASSERT_TRUE(test::waitUntil([&] { return user.checks == 1; }));
+
     // The password must differ from the stored one, as the same pair on a logged-in account is
     // refused.
     ASSERT_TRUE(user.startLoginUser(QStringLiteral("reader"), QStringLiteral("renewed"), nullptr, recordInto(result)));
     ASSERT_TRUE(test::waitUntil([&] { return result.calls == 1; }));
     ASSERT_TRUE(user.logined());
 
-    answer.release();
+    // The check answers a minute after the login. With a clock that stood still, a time written
+    // by the stale check would look the same as the login's.
+    mClock.advanceMSecs(60 * 1000);
+    user.releaseStep();
     EXPECT_TRUE(user.waitForBackgroundWork(5000));
     // Delivers whatever the check may have queued, so a block that should not come would be
     // counted below.
     QCoreApplication::processEvents();
     EXPECT_TRUE(user.logined()) << "the check's stale answer is dropped";
     EXPECT_EQ(user.lastCheckLoginTime(), kNowSeconds);
+    EXPECT_EQ(user.loginTime(), kNowSeconds);
     EXPECT_EQ(checkEnds, 0);
+}
+
+TEST_F(SessionUserTest, ACheckOvertakenByALogoutLeavesTheAccountLoggedOut)
+{
+    // Both answers are stale. A late "true" is the dangerous one here, as it could bring the
+    // session back.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the session held" : "the session had expired");
+        mClock.set(kNow);
+        int logouts = 0;
+        ScriptedUser user(QStringLiteral("reader"), QStringLiteral("secret"));
+        // A filled jar and set times, so that the empty values below come from the log-out.
+        user.cookies()->addSessionCookie(cookie("sso", "old"));
+        user.setLoginTime(kNowSeconds - 7200);
+        user.setLastCheckLoginTime(kNowSeconds - 7200);
+        user.checkEveryTime = true;
+        user.setLogined(true);
+        user.check = [&user, answer] {
+            user.holdStep();
+            return answer;
+        };
+        user.setLogoutBlock([&logouts](BBSUser *) { ++logouts; });
+        user.startbackgroundLoginCheck();
+        ASSERT_TRUE(test::waitUntil([&] { return user.checks == 1; }));
+
+        user.logout();
+        EXPECT_FALSE(user.logined());
+        mClock.advanceMSecs(60 * 1000);
+        user.releaseStep();
+        EXPECT_TRUE(user.waitForBackgroundWork(5000));
+        ASSERT_TRUE(test::waitUntil([&] { return logouts == 1; }));
+        // Gives a second log-out, queued by the check, the chance to be counted.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(user.logined());
+        EXPECT_EQ(user.cookies()->count(), 0);
+        EXPECT_FALSE(user.requestCookies().has_value());
+        EXPECT_EQ(user.loginTime(), 0);
+        EXPECT_EQ(user.lastCheckLoginTime(), 0);
+        EXPECT_EQ(logouts, 1);
+        EXPECT_EQ(user.logoutHooks, 1);
+    }
+}
+
+TEST_F(SessionUserTest, ACheckOvertakenByASignInLeavesTheSignIn)
+{
+    // Here the late "false" is the dangerous answer: it speaks of the session before the sign-in
+    // and could end the new one.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the session held" : "the session had expired");
+        mClock.set(kNow);
+        ScriptedUser user(QStringLiteral("reader"), QStringLiteral("secret"));
+        user.checkEveryTime = true;
+        user.setLogined(true);
+        user.check = [&user, answer] {
+            user.holdStep();
+            return answer;
+        };
+        user.startbackgroundLoginCheck();
+        ASSERT_TRUE(test::waitUntil([&] { return user.checks == 1; }));
+
+        user.updateOther(3, true, {cookie("sso", "provider")}, QStringLiteral("昵称"), QStringLiteral("77"));
+        // Read while the check is held, so this is the value that the sign-in left.
+        const double checkedAt = user.lastCheckLoginTime();
+        mClock.advanceMSecs(60 * 1000);
+        user.releaseStep();
+        EXPECT_TRUE(user.waitForBackgroundWork(5000));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(user.logined());
+        EXPECT_EQ(user.userType(), 3);
+        EXPECT_EQ(user.name(), QStringLiteral("昵称"));
+        EXPECT_EQ(user.loginTime(), kNowSeconds);
+        EXPECT_EQ(user.lastCheckLoginTime(), checkedAt);
+        const std::optional<QNetworkCookie> sso = user.cookies()->cookieForName(QStringLiteral("sso"));
+        ASSERT_TRUE(sso.has_value());
+        EXPECT_EQ(sso->value(), QByteArray("provider"));
+        EXPECT_TRUE(user.requestCookies().has_value());
+    }
 }
 
 TEST_F(SessionUserTest, CancelledRunNeverSucceedsAndNeverRefillsTheJarAfterLogout)
@@ -418,6 +525,52 @@
     EXPECT_EQ(user.logoutHooks, 1);
 }
 
+TEST_F(SessionUserTest, AnAccountLogsInAgainAfterALogoutOvertookItsLogin)
+{
+    // Declared ahead of the account, whose destructor may still deliver a finished block.
+    LoginResult overtaken;
+    LoginResult renewed;
+    ScriptedUser user;
+    user.login = [](ScriptedUser *self, std::optional<BBSError> *) {
+        self->holdStep();
+        self->loginTempCookies()->addSessionCookie(cookie("sso", "late"));
+        return true;
+    };
+    ASSERT_TRUE(user.startLoginUser(QStringLiteral("reader"), QStringLiteral("secret"), nullptr, recordInto(overtaken)));
+    ASSERT_TRUE(test::waitUntil([&] { return user.logins == 1; }));
+
+    user.logout();
+    mClock.advanceMSecs(60 * 1000);
+    user.releaseStep();
+    ASSERT_TRUE(test::waitUntil([&] { return overtaken.calls == 1; }));
+    // The script is replaced below, so no worker may be reading it any more.
+    ASSERT_TRUE(user.waitForBackgroundWork(5000));
+    ASSERT_TRUE(overtaken.error.has_value());
+    EXPECT_EQ(overtaken.error->code, 999);
+    EXPECT_FALSE(user.logined());
+    EXPECT_EQ(user.cookies()->count(), 0);
+    EXPECT_EQ(user.loginTime(), 0);
+    EXPECT_EQ(user.lastCheckLoginTime(), 0);
+
+    // The same credentials again: the cancel belonged to the first run and must not reach this
+    // one.
+    user.login = [](ScriptedUser *self, std::optional<BBSError> *) {
+        EXPECT_FALSE(self->isCanceledLogin());
+        self->loginTempCookies()->addSessionCookie(cookie("sso", "new"));
+        return true;
+    };
+    ASSERT_TRUE(user.startLoginUser(QStringLiteral("reader"), QStringLiteral("secret"), nullptr, recordInto(renewed)));
+    ASSERT_TRUE(test::waitUntil([&] { return renewed.calls == 1; }));
+    EXPECT_FALSE(renewed.error.has_value());
+    EXPECT_TRUE(user.logined());
+    const std::optional<QNetworkCookie> sso = user.cookies()->cookieForName(QStringLiteral("sso"));
+    ASSERT_TRUE(sso.has_value());
+    EXPECT_EQ(sso->value(), QByteArray("new"));
+    EXPECT_EQ(user.loginTime(), kNowSeconds + 60);
+    EXPECT_EQ(user.logins, 2);
+    EXPECT_EQ(overtaken.calls, 1);
+}
+
 TEST_F(SessionUserTest, ShutdownEndsARunningLogin)
 {
     auto user = std::make_unique<ScriptedUser>();
@@ -434,6 +587,31 @@
     EXPECT_FALSE(user->isLogining());
     // Shutting down is final: credentials that were accepted before are refused afterwards.
     EXPECT_FALSE(user->startLoginUser(QStringLiteral("reader"), QStringLiteral("secret"), nullptr, {}));
+}
+
+TEST_F(SessionUserTest, ShutdownEndsARunningCheck)
+{
+    std::atomic<bool> ended{false};
+    ScriptedUser user(QStringLiteral("reader"), QStringLiteral("secret"));
+    user.checkEveryTime = true;
+    user.setLogined(true);
+    user.check = [&user, &ended] {
+        while (!user.isCanceledCheckLogin())
+            QThread::msleep(5);
+        ended = true;
+        return true;
+    };
+    user.startbackgroundLoginCheck();
+    ASSERT_TRUE(test::waitUntil([&] { return user.checks == 1; }));
+    user.shutdown();
+    // Read without a further wait: the step must be over by the time shutdown() returns.
+    EXPECT_TRUE(ended);
+
+    // Logged in and due for a check, so only the shutdown can be the reason that none runs.
+    user.setLogined(true);
+    user.startbackgroundLoginCheck();
+    EXPECT_TRUE(user.waitForBackgroundWork(5000));
+    EXPECT_EQ(user.checks, 1);
 }
 
 TEST_F(SessionUserTest, CheckIsSkippedWithinAnHourOfBothTimes)
@@ -821,6 +999,26 @@
     EXPECT_FALSE(user.valideCodeShow());
 }
 
+TEST_F(SessionVerifyCode, WaitEndsWhenTheAccountIsShutDown)
+{
+    // The panel does nothing by itself, so the shutdown alone can end the wait.
+    FakeVerifyPanel::sActs = false;
+    std::optional<QString> code = QStringLiteral("unset");
+    ScriptedUser user;
+    user.login = [&code](ScriptedUser *self, std::optional<BBSError> *) {
+        bool cancelled = false;
+        code = self->CheckValideCode(&cancelled, QString(), QString());
+        return false;
+    };
+    ASSERT_TRUE(user.startLoginUser(QStringLiteral("reader"), QStringLiteral("secret"), nullptr, {}));
+    ASSERT_TRUE(test::waitUntil([&] { return user.valideCodeShow(); }));
+    // Has to keep serving events while it waits, since the panel lives on this thread.
+    user.shutdown();
+    EXPECT_FALSE(code.has_value());
+    EXPECT_FALSE(user.isLogining());
+    EXPECT_FALSE(user.logined());
+}
+
 TEST_F(SessionVerifyCode, VerifyCodeCookies)
 {
     BBSUser user;
